Starting a run with --log and --edge-log naming the same file is accepted today, and so is a log that names the status file. The first mixes two CSV layouts in one file. The second loses the log when the status file is replaced. Opening the reports should fail in these cases, with a message naming the path and the clash. Sharing a device such as /dev/null must stay possible.

Open takes the log, the edge log and the status file one after another and never compares their paths. The only failure it knows is an error from OpenCsv, and opening the same file twice for appending is not an error. So a run whose record is already spoiled starts as if all were well, although Open exists to stop a run that cannot keep the record it was asked for.

The two clashes do different damage. With Log and EdgeLog both "beacon.csv", the file is no longer empty when the edge log opens it, so it keeps the header time,event,text,detail while five-column edge rows are appended between the event rows. With Log equal to the status path, the loss is silent. StatusFile replaces its file by a rename, so the log's descriptor is left on a file that no longer has a name. Each later log write still succeeds, so no warning is raised either.

Comparing the path strings would be the shortest check, but "beacon.csv" and "./beacon.csv" differ as strings, and a link hides the clash completely. std::filesystem::equivalent compares the files themselves, but it needs them to exist. I therefore ask after OpenCsv has succeeded for the log, because that call creates a missing file. If the edge log does not exist at that point, it cannot be the log, and equivalent returns false. The price is that a refused run may leave behind a log file holding only its header, possibly at the status path. Open already leaves the log behind in the same way when the edge log cannot be opened, so I accept that.

Two reports sent to /dev/null are legitimate and work today, so the helper first requires a regular file. It uses the std::error_code overloads, so a path that cannot be examined counts as no clash instead of throwing, and OpenCsv still reports its own error. The status comparison is skipped when files.Status is empty, and the comparison between the logs is skipped when files.Log is empty. The signature of Open stays the same, and the command-line caller already tests its result, so it probably prints problem as it does for other failures.

A test should pass the same temporary path as Log and EdgeLog and expect false. Today Open returns true with an empty problem; afterwards problem reads "cannot write the edge log beacon.csv: it is the same file as the log" for the path "beacon.csv". The test should repeat this with a second spelling of the path and with a symbolic link. It should also give each log in turn the status path, and expect "the status file is kept there" at the end of the message. Finally, /dev/null for both logs must still return true, as must two separate files.

@@ -8,6 +8,17 @@
 
 namespace vorel::service {
 
+namespace {
+
+// True when both paths lead to one regular file, also through links or another spelling. A device
+// such as /dev/null may be shared. A missing file matches nothing, so ask once a is open.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+}
+
+}  // namespace
+
 ReportFiles DefaultReportFiles(std::filesystem::path log, std::filesystem::path edgeLog) {
   return {std::move(log), std::move(edgeLog), StatusFilePath(CurrentRuntimeEnvironment())};
 }
@@ -15,8 +26,9 @@
 RunReport::RunReport(std::ostream& journal, bool levelPrefixes, std::string program)
     : FJournal(journal), FProgram(std::move(program)), FLog(journal, levelPrefixes) {}
 
-// An empty path skips that log. The first log that fails ends the call, so nothing after it is
-// opened and FStatus is not set.
+// An empty path skips that log. The first log that fails, or that shares its file with another
+// report, ends the call, so nothing after it is opened and FStatus is not set. Two logs in one file
+// would mix their columns; a log in the status file would be lost when that file is replaced.
 bool RunReport::Open(const ReportFiles& files, std::string& problem) {
   problem.clear();
   if (!files.Log.empty()) {
@@ -24,10 +36,24 @@
       problem = "cannot write the log " + files.Log.string() + ": " + error.message();
       return false;
     }
+    if (files.Status && SameFile(files.Log, *files.Status)) {
+      problem = "cannot write the log " + files.Log.string() + ": the status file is kept there";
+      return false;
+    }
   }
   if (!files.EdgeLog.empty()) {
+    if (!files.Log.empty() && SameFile(files.Log, files.EdgeLog)) {
+      problem = "cannot write the edge log " + files.EdgeLog.string() +
+                ": it is the same file as the log";
+      return false;
+    }
     if (const std::error_code error = FEdges.OpenCsv(files.EdgeLog)) {
       problem = "cannot write the edge log " + files.EdgeLog.string() + ": " + error.message();
+      return false;
+    }
+    if (files.Status && SameFile(files.EdgeLog, *files.Status)) {
+      problem = "cannot write the edge log " + files.EdgeLog.string() +
+                ": the status file is kept there";
       return false;
     }
   }
